The progress counter tests check cancelling through module saves and loads, but never directly check the answers that record readers and writers get before handling a record. Pin those answers down with no counter, a running counter, a cancelled one and a destroyed one, so that a regression shows at its source.

The record readers and writers do not talk to CProgressCounter themselves. They go through two free functions declared in model/ProgressCounter.h: StepProgress, which counts a record and says whether to handle it, and IsProgressCancelled, which only asks. The tests call neither by name. The cancelling test ends by looking at a module copy that stayed empty. If such a check fails, the cause could be the archive code, the module record or the counter.

I want a separate test that calls both functions on the fixture's engine, with no module and no archive involved. Adding more assertions to the cancelling test would be shorter, but it would keep the two concerns mixed. It would also leave no natural place for the case where the engine has no counter. I pass false for pump throughout, because handling waiting messages is a different matter and would bring the GUI loop into a test about return values.

The sequence matters. Without a counter, IsProgressCancelled must answer false and StepProgress true, because an ordinary save has to go through. With a counter whose total is 10, asking leaves GetCurrent at 0, and one StepProgress call answers true and moves it to 1. After Cancel, IsProgressCancelled answers true, StepProgress answers false and GetCurrent stays at 1. Stepping once before cancelling is deliberate: an unchanged 1 shows that the refused call neither counted nor reset anything.

The last case is the counter's destruction. The counter registers itself with the engine only while it lives, so once the inner scope closes, both functions should answer as they did at the start. This guards against a cancelled export blocking later saves on the same engine. I leave a null engine out, because the header comment does not say what these functions do with one. The comment at the top of the file lists what the tests cover, so it should mention these answers too.

@@ -1,5 +1,6 @@
 // The export's progress counter: its default total, its steps through the
-// component and module records, cancelling, and the progress bar.
+// component and module records, its answers to the record readers and
+// writers, cancelling, and the progress bar.
 
 #include "ModelFixture.h"
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(copy.GetContents().GetComponentCount(), 0);
 }
 
+TEST_F(ProgressTest, RecordsGoOnUnlessTheCounterIsCancelled)
+{
+    // Without a counter nothing holds a record back.
+    EXPECT_FALSE(IsProgressCancelled(&engine));
+    EXPECT_TRUE(StepProgress(&engine, false));
+    {
+        CProgressCounter counter(&engine, 10);
+        EXPECT_FALSE(IsProgressCancelled(&engine));
+        EXPECT_EQ(counter.GetCurrent(), 0); // asking is no step
+        EXPECT_TRUE(StepProgress(&engine, false));
+        EXPECT_EQ(counter.GetCurrent(), 1);
+        counter.Cancel();
+        EXPECT_TRUE(IsProgressCancelled(&engine));
+        EXPECT_FALSE(StepProgress(&engine, false));
+        EXPECT_EQ(counter.GetCurrent(), 1); // the refused record is not counted
+    }
+    // The cancelling ends with its counter.
+    EXPECT_FALSE(IsProgressCancelled(&engine));
+    EXPECT_TRUE(StepProgress(&engine, false));
+}
+
 TEST_F(ProgressTest, TheBarHearsItsRangeAndEachStep)
 {
     CMessageLoop& loop = GetGuiLoop();
